When a binary operation, a ternary operation, an IN expression, an assignation expression or a WHEN/THEN pair is built without one of its required parts, the assertion failure gives only a source position. Each of these checks covers two or three parts at once, so the report does not tell which one was null, and whoever debugs the builder has to reproduce the case. The failure should name the node and every required part that is missing. It should remain the same kind of assertion failure, still point at the place that refused the node, and leave complete nodes unaffected.

The checks in question all test several pointers in one condition. `TOperation` asserts `left_ && right_`, `TTernaryOperation` asserts `first_ && second_ && third_`, `TInExpression` asserts `expression_ && list_`, `TAssignationExpression` asserts `target_ && expression_`, and `AddItem` of `TCaseExpression` asserts `when && then`. Once such a condition is false, the information about which pointer was null is gone. `RTL_ASSERT` passes a null message to `rtl::AssertionFailed`, so the report carries only the file and the line.

A line number is enough when a check covers one part, because the line then identifies the part. Here it leaves two or three candidates. A missing part is an internal error, so the message is mostly read by someone working on the code that assembles the tree. For that person, "the second operand of a ternary is null" is a much better start than "something in this constructor is null".

The smallest alternative is to split each condition into several `RTL_ASSERT_MSG` calls, one per part. That names a part, but it stops at the first failure: an operation with both operands null would mention only the left one. Two missing operands suggest a different mistake in the caller than one does, so I want them all in the message. I therefore prefer one helper local to this source file, `RequireParts`, which takes the node name and a list of part names, each with a flag saying whether the part is present. It collects every absent name before it raises anything.

A helper brings one trap. If it used the assertion macro itself, `__FILE__` and `__LINE__` would expand inside the helper, and all five checks would report the same line. That would lose something the present code does well. Taking a `std::source_location` as a defaulted last parameter solves this, because the default argument is evaluated at the call, so the position remains in the constructor or in `AddItem`. The helper then calls `rtl::AssertionFailed` directly with that file and line. The program already relies on C++20 features, so the header should be available, but the supported toolchains are still worth checking for it.

Take a `TTernaryOperation` built with `toBetween`, a literal 1, a null pointer and a literal 2. Today the condition is false because of `second_`, and the message argument is null. With the helper, the message is "TTernaryOperation without second operand". For a `TOperation` with both operands null, today's report again has no message, while the new one says "TOperation without left operand, right operand". A `TOperation` with two literals passes both before and after: the collected text stays empty and the helper returns.

The constructors must go on testing the members and not the parameters, since the parameters have been moved from by the time the body runs. The comment in `TOperation` says so and remains true. An empty list in an IN expression must still be accepted, so the flag for `list_` looks at the pointer alone and not at the count. In `AddItem` the check has to stay ahead of `push_back`, so that a refused pair leaves the stored items as they were.

The cost for valid nodes is small. The helper starts with an empty string, which needs no allocation, and compares a few flags; the text is put together only on the way to a failure. The exception is still raised through `rtl::AssertionFailed`, so code that expects `EAssertionFailed` for a null part still gets it. The one visible difference is the additional text in the message.

Tests already build these nodes with null parts and should hold without modification. New ones should pin the message for each single missing part of a ternary operation, the message for an operation with both operands missing, and the naming of WHEN as against THEN in `AddItem`, where both arguments have the same type and are easy to swap. I would match the descriptive text alone and leave the line number out of the comparison.

@@ -8,9 +8,38 @@
  */
 #include "engine/model/uExpressions.h"
 
+#include <initializer_list>
+#include <source_location>
+#include <string>
+
 #include "platform/rtl/Exception.h"
 
 namespace engine {
+
+namespace {
+
+// A part that a node cannot do without, and whether the caller gave it.
+struct TRequiredPart {
+    const char* Name;
+    bool Present;
+};
+
+// The assertion of a node with several required parts: the failure names all the missing ones, as
+// in "TOperation without left operand, right operand". The default argument is evaluated at the
+// call, so the failure reports the caller's line and not one in here.
+void RequireParts(const char* node, std::initializer_list<TRequiredPart> parts,
+                  std::source_location where = std::source_location::current()) {
+    std::string missing;
+    for (const TRequiredPart& part : parts) {
+        if (part.Present) continue;
+        missing += missing.empty() ? " without " : ", ";
+        missing += part.Name;
+    }
+    if (!missing.empty())
+        rtl::AssertionFailed((node + missing).c_str(), where.file_name(), static_cast<int>(where.line()));
+}
+
+} // namespace
 
 const std::shared_ptr<IDebugInfo>& NoDebugInfo() {
     // Made at the first call and kept until the program ends, so callers may hold the returned
@@ -97,7 +126,7 @@
 TOperation::TOperation(std::uint8_t op, std::shared_ptr<IExpression> left, std::shared_ptr<IExpression> right)
     : operator_(op), left_(std::move(left)), right_(std::move(right)) {
     // Checks the members, because the parameters were moved from and are empty by now.
-    RTL_ASSERT(left_ && right_);
+    RequireParts("TOperation", {{"left operand", left_ != nullptr}, {"right operand", right_ != nullptr}});
 }
 
 void TOperation::Accept(TExpressionVisitor& visitor) {
@@ -116,7 +145,9 @@
 TTernaryOperation::TTernaryOperation(std::uint8_t op, std::shared_ptr<IExpression> first,
                                      std::shared_ptr<IExpression> second, std::shared_ptr<IExpression> third)
     : operator_(op), first_(std::move(first)), second_(std::move(second)), third_(std::move(third)) {
-    RTL_ASSERT(first_ && second_ && third_);
+    RequireParts("TTernaryOperation", {{"first operand", first_ != nullptr},
+                                       {"second operand", second_ != nullptr},
+                                       {"third operand", third_ != nullptr}});
 }
 
 void TTernaryOperation::Accept(TExpressionVisitor& visitor) {
@@ -146,7 +177,8 @@
 
 void TCaseExpression::AddItem(const std::shared_ptr<IExpression>& when,
                               const std::shared_ptr<IExpression>& then) {
-    RTL_ASSERT(when && then);
+    RequireParts("TCaseExpression item",
+                 {{"WHEN expression", when != nullptr}, {"THEN expression", then != nullptr}});
     // The holder declares Then before When, the reverse of the parameters. Both have the same
     // type, so a swap here would compile and exchange conditions with results.
     items_.push_back({then, when});
@@ -165,7 +197,7 @@
                              std::shared_ptr<IExpressionList> list)
     : expression_(std::move(expression)), negated_(negated), list_(std::move(list)) {
     // Only a null list is refused; an empty one passes.
-    RTL_ASSERT(expression_ && list_);
+    RequireParts("TInExpression", {{"tested expression", expression_ != nullptr}, {"list", list_ != nullptr}});
 }
 
 void TInExpression::Accept(TExpressionVisitor& visitor) {
@@ -201,7 +233,8 @@
 TAssignationExpression::TAssignationExpression(std::shared_ptr<IAssignable> target,
                                                std::shared_ptr<IExpression> expression)
     : target_(std::move(target)), expression_(std::move(expression)) {
-    RTL_ASSERT(target_ && expression_);
+    RequireParts("TAssignationExpression",
+                 {{"target", target_ != nullptr}, {"expression", expression_ != nullptr}});
 }
 
 void TAssignationExpression::Accept(TExpressionVisitor& visitor) {
